The asphalt binder file tests check what saving, loading and deleting do. They do not check what `FileOf`, `HasLiveTest` and `SaveReplaces` answer when asked before a save. A wrong answer there could let a save overwrite a test unannounced, or warn about a loss that will not happen.

Please cover these answers for a material without a file, a day with a live test, a new day, a deleted day, a record stamped at noon, a changed header, and a name asked in another case. The tests should also show that asking leaves the file as it was.

`TMaterial` declares three questions about a material before it is written. `FileOf` gives its file, `HasLiveTest` says whether that file holds a live test of the instance's date, and `SaveReplaces` says whether a save would replace something. The cases I am going to extend check the dates that are listed, the count for a day and the name of the file on disk. None of those checks asks the three questions, so a regression in them would pass these cases.

The answers matter because they are separate from the save itself. Saving can be entirely right while `SaveReplaces` gives the wrong answer, and the caller, probably a registration window, then either stays silent before an overwrite or asks about a loss that does not occur. The declared contract is precise enough to test: a save replaces something when the file's header differs from the instance's or when that day has a live test, and the answer is false without a file.

Both date-based questions read the date from the instance and take only a name. `SaveBinder` sets that date, but it also saves, so it cannot place the instance on a day without writing that day. I therefore want a small fixture helper, `SetDay`, that parses a date text and passes the result to `SetTestDate`. It asserts that the text parses, because a mistyped date in a test would otherwise leave the instance on a meaningless day and could make a negative check pass by accident.

I considered a single table of dates and expected answers. The header is awkward in such a table, because `ShortString::Set` writes only the length and the characters, so restoring an empty origin after a longer one leaves old bytes behind it. A row could then depend on the row before it. A linear test that changes the header last avoids this, and each step reads as one situation.

The main new case starts with no file, where `FileOf` is empty and the other two answers are false. It then saves `StAs` on 2004/04/05. With the instance still on that day, both `HasLiveTest` and `SaveReplaces` must be true. After `SetDay("2004/04/06")` the header is the same and the day is free, so both must be false. Under the present lines neither situation is checked, and a `SaveReplaces` that always answered true for an existing file would go unnoticed.

The asphalt header needs one more step. The file keeps the supplier with a colon and the type flag after it, and loading splits them off, so the header in memory is not byte for byte the header in the file. A plain comparison of the two would report a difference for every binder whose supplier is stored with that colon. Asking from a second instance, `b`, that has just been loaded and moved to the free day pins this down: it must answer false. Setting its origin to `Chiba` must then turn `SaveReplaces` true while `HasLiveTest` stays false. That separates the two reasons for a replacement. I also change a standard value in `a`, since the standards belong to the header as much as the names do.

A deleted day belongs beside the existing check that `ListDates` returns 2004/01/01 and 2004/03/01 for `StAs`. With the instance on 2004/02/01, the day missing from that list, both questions must answer false, because a flagged record is not a live test. On 2004/03/01 both must answer true. The second half keeps the first from passing merely because the lookup finds nothing at all.

The record stamped at noon has the date 38082.5, while 2004/04/05 as a plain date is 38082.0. The present check asks only `Count` about 38082.0. An exact comparison inside `HasLiveTest` would miss the record, even though saving that day replaces it. I add the question for 2004/04/05, expecting true, and for 2004/04/06, expecting false, so that matching by day does not become too loose. I leave `SaveReplaces` out here, because the fixture's header differs from the instance's and would make it true whatever the date comparison did.

Names are found without regard to case, and the spelling test already saves as `StAs` and then as `STAS` into one file. I ask about `stas`, a third spelling. `FileOf` must lead to `StAs.Z01`, and `HasLiveTest` must be true for 2004/05/05, the day the instance was last saved under. I compare only the file name through `QFileInfo`, because the contract does not say whether the path is absolute, and the test should not settle that. This needs the `QFileInfo` header.

Finally, these are questions, so they must not write. The main case keeps the file's bytes from just after the save and compares them once every question has been asked, including those from instances whose header has changed. All the expectations follow from the declared behaviour of `TMaterial`, so the program itself should need no change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 
 #include "data/Asfalt.h"
@@ -35,6 +36,14 @@
         TryStrToDate(date, a.Test.Date);
         a.Save(name, date, mode);
     }
+    // Moves the instance to another test date without saving it; its header
+    // and values stay.
+    void SetDay(const QString& date)
+    {
+        TDateTime day = 0;
+        ASSERT_TRUE(TryStrToDate(date, day)) << date.toStdString();
+        a.SetTestDate(day);
+    }
     QByteArray File(const QString& name = "StAs") const { return MF::ReadAll(DataFile(name + ".Z01")); }
     const MaterialKind& Kind() const { return a.Kind(); }
 };
@@ -83,6 +92,14 @@
     QStringList dates;
     a.ListDates("StAs", dates);
     EXPECT_EQ(dates, QStringList({"2004/01/01", "2004/03/01"}));
+
+    // A save on the deleted day replaces no test; on a live day it does.
+    SetDay("2004/02/01");
+    EXPECT_FALSE(a.HasLiveTest("StAs"));
+    EXPECT_FALSE(a.SaveReplaces("StAs"));
+    SetDay("2004/03/01");
+    EXPECT_TRUE(a.HasLiveTest("StAs"));
+    EXPECT_TRUE(a.SaveReplaces("StAs"));
 
     // A deleted record is never loaded by its date: the reading runs on to
     // the file's last record.
@@ -310,6 +327,11 @@
     MF::Write(DataFile("Noon.Z01"), MF::Header(k, "Noon"), {noon, MF::Record(k, {"2004/05/01", 0, "M"})});
 
     EXPECT_TRUE(a.Count("Noon", 38082.0).hasDate);
+    // Asked before the save, it is that day's live test and not the next day's.
+    SetDay("2004/04/05");
+    EXPECT_TRUE(a.HasLiveTest("Noon"));
+    SetDay("2004/04/06");
+    EXPECT_FALSE(a.HasLiveTest("Noon"));
     SaveBinder("Noon", "2004/04/05", "70");
     const QByteArray f = MF::ReadAll(DataFile("Noon.Z01"));
     ASSERT_EQ(f.size(), H + 2 * R);
@@ -447,6 +469,43 @@
     SaveBinder("STAS", "2004/05/05", "70");
     EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files), QStringList{"StAs.Z01"});
     EXPECT_EQ(File().size(), H + 2 * R);
+    // Asked in any case, the name leads to that file.
+    EXPECT_EQ(QFileInfo(a.FileOf("stas")).fileName(), "StAs.Z01");
+    EXPECT_TRUE(a.HasLiveTest("stas"));
+}
+
+TEST_F(AsfaltFileTest, ASaveReplacesALiveTestOrAnotherHeader)
+{
+    // Without a file there is nothing to replace.
+    EXPECT_TRUE(a.FileOf("StAs").isEmpty());
+    EXPECT_FALSE(a.HasLiveTest("StAs"));
+    EXPECT_FALSE(a.SaveReplaces("StAs"));
+
+    SaveBinder("StAs", "2004/04/05", "68");
+    const QByteArray before = File();
+    EXPECT_TRUE(a.HasLiveTest("StAs"));
+    EXPECT_TRUE(a.SaveReplaces("StAs"));
+
+    // The same header on a new day only adds a record.
+    SetDay("2004/04/06");
+    EXPECT_FALSE(a.HasLiveTest("StAs"));
+    EXPECT_FALSE(a.SaveReplaces("StAs"));
+
+    // So it does from a loaded instance, whose supplier has lost the type flag.
+    TAsfalt b;
+    ASSERT_TRUE(b.Load("StAs", "2004/04/05"));
+    b.SetTestDate(a.TestDate());
+    EXPECT_FALSE(b.SaveReplaces("StAs"));
+
+    // Another name or standard value replaces the file's header on any day.
+    b.Header.Origin.Set("Chiba");
+    EXPECT_FALSE(b.HasLiveTest("StAs"));
+    EXPECT_TRUE(b.SaveReplaces("StAs"));
+    a.Header.Standard.Value[0].Set("80_100");
+    EXPECT_TRUE(a.SaveReplaces("StAs"));
+
+    // Asking writes nothing.
+    EXPECT_EQ(File(), before);
 }
 
 }  // namespace
